The module node tests mostly work with one scale node at a time, or with two nodes that are given the same values. A module that mixed up its instances, for instance by sharing a gain or binding a panel to the wrong node, could pass many of these checks. Extend the tests so that scale nodes with different settings run side by side, covering ports, evaluation, chaining, render callbacks (also across two editors), failed creation, removal, panels and output destruction. Keep the existing checks. Real networks hold several such nodes, so their independence should be pinned down.

The question these tests should answer is whether a module node owns its state. The module keeps one instance per node, and the host passes that instance back on each callback. A mistake in that pairing only becomes visible when two instances are alive at once and hold different values. The present checks rarely create that situation, so they can pass for a module that keeps some of its state in one shared place.

The chain test shows the weakness well. It puts (1, 1, 1) through a Factor of 2 and a Factor of 5 and expects 10, with both gains at their default of 1. If both nodes read a single shared gain, the result is still 10, so that check says nothing about whose gain was used.

With gains of 3 on first and 4 on second, the same network gives 1 × 2 × 3 = 6 at the In input of second and 6 × 5 × 4 = 120 at the root. A shared gain that keeps the last value written would give 160 at the root. The root alone is not enough, though: if the two gains were swapped, the product would still be 120. I therefore also evaluate the In input of second, where swapped gains would give 8 instead of 6. Network::evaluate accepts any node and input name, so this needs no new access path.

The evaluate test gets the same treatment with nodes in parallel. The colour (0.5, 1, 2) feeds a second scale node with Factor 4 and gain 5, which must give (10, 20, 40). Afterwards the root goes back to the first node, which must again give (3, 6, 12). If the second node had overwritten the first node's gain with 5, that last reading would be (5, 10, 20).

The sample is a separate path into the instance, so I change pixelX to 23 before evaluating the second node. That node has to record 23, while the first one has to keep 17, because nothing connected to the root's Color input asks it for a value at that moment. I read both fields before reconnecting the first node, since evaluating it again would rightly update its record.

For creation, a second unnamed node should be called Test_ScaleNode2, because the network picks the smallest free number for the type. Its instance must hold its own node, In and Out handles. I also check the first instance's node and In handles again afterwards, since a module that kept its handles in static storage would report the second node's handles for both.

The render test already has two module nodes, but its loop expects the same mode, frame and time from both, and only one editor renders. I want to know that rendering one editor leaves the nodes of another alone. So a second editor gets a scale node, also called a, because names are unique only within a network. After the first editor has rendered, that node's three counters must be 0. Then the second editor renders with mode 2, frame 30 and time 1.25, and the nodes of the first must still show mode 1, frame 12 and time 0.5.

That needs the same six comparisons in three places, so I move them into a fixture function that takes the expected mode, frame and time. Inside the loops, SCOPED_TRACE keeps the node name in the failure message, which the streamed name does today. No comparison is lost.

The other repeated step is adding a scale node with a chosen Factor and gain. A small fixture function does this and returns the instance. It takes the network as an argument because scale() looks only in the fixture's own network, and the render test needs a node elsewhere. I leave the existing set-up lines alone where they work on a single node, since rewriting them would make the tests harder to compare without checking more.

Failed creation is tested today only on an empty network. Beside a working node there is more to damage: the node list, the instance count, the display-event count and the connection. I add a node whose Scalar output is 2 × 3 = 6, note the display-event count, and let the failing server refuse a node named spare. Comparing with a noted count avoids assuming how many events the earlier steps cause. After the refusal there must be one node, one live instance, no node called spare, an unchanged event count and still 6 at Alpha.

Removal has a similar gap. After one node has been removed and another editor destroyed, the test counts what is left but does not use it. A count of 1 would also fit a module that destroyed the wrong instance. I check that the remaining instance still belongs to node a, and that with Factor 7 and the default gain its Scalar output gives 7.

Panels deserve a test of their own, because the existing one ends by expecting no live panel and a second panel would blur that. Two nodes start with Factor 1 and gains 2 and 3, so each panel must read its own number. If the interface bound both panels to the latest instance, the first would read 3. Setting the first panel's gain to 4 must change the first node's output to 4 and leave the second at 3. Removing the first node must then leave the second panel alive and working.

I do not assert that the second panel's refresh count stays at 0. The module probably refreshes only the panel that changed, but whether it may also refresh others is its own decision, and instance ownership does not depend on it. In both panel steps I store 4, the value the existing panel test already stores, so the test does not rely on what range the control accepts.

Output destruction already refuses the output of a built-in node. The harder case is a second scale node whose output is also called Scalar, since an implementation that matched by name would destroy the caller's own port or the wrong one. Passing the second node's handle with the first node must leave that output in place and still giving 3 at the root. At the end of the test, after the first node's own Scalar output has gone, the second node's must still feed Alpha with 3. All of these expectations follow from Factor × gain and from the scalar-to-grey conversion, so small whole numbers can be compared exactly.

@@ -16,7 +16,30 @@
 
 // The tests use this fixture's network, host, editor and sample, and scale(), which finds the test
 // module's instance by node name.
-class ModuleNodes : public ModuleNetworkTest {};
+class ModuleNodes : public ModuleNetworkTest {
+  protected:
+    // Adds a scale node with its own Factor and gain to any network of the host and returns its
+    // instance. Its Scalar output is factor × gain, and its Out is In times that.
+    static ScaleNodeInstance& addScale(minihost::Network& network, const std::string& name,
+                                       double factor, int gain) {
+        auto& node = network.addModule(TEST_SCALE_NODE, name);
+        network.setDefault(name, "Factor", {factor, 0, 0});
+        auto& inst = *static_cast<ScaleNodeInstance*>(node.instance());
+        inst.gain = gain;
+        return inst;
+    }
+
+    // Checks that each render callback reached the instance exactly once, with these values.
+    static void expectRenderedOnce(const ScaleNodeInstance& inst, int mode, int frame,
+                                   double time) {
+        EXPECT_EQ(inst.initCount, 1);
+        EXPECT_EQ(inst.lastMode, mode);
+        EXPECT_EQ(inst.newTimeCount, 1);
+        EXPECT_EQ(inst.lastFrame, frame);
+        EXPECT_EQ(inst.lastTime, time);
+        EXPECT_EQ(inst.cleanupCount, 1);
+    }
+};
 
 TEST_F(ModuleNodes, TheModuleBuildsItsPortsOnTheNodeItIsGiven) {
     // An unnamed module node is named after its type plus a counter. The instance keeps the node,
@@ -46,6 +69,17 @@
     EXPECT_STREQ(nodeFuncs.nodeName(node.handle()), "Test_ScaleNode1");
     // The node-name service answers null for a null node.
     EXPECT_EQ(nodeFuncs.nodeName(nullptr), nullptr);
+
+    // A second unnamed node takes the next number. Its instance keeps the handles of its own node
+    // and ports, and the first instance still keeps those of the first node.
+    auto& second = net.addModule(TEST_SCALE_NODE);
+    EXPECT_EQ(second.name(), "Test_ScaleNode2");
+    const ScaleNodeInstance& secondInst = scale(second.name());
+    EXPECT_EQ(secondInst.node, second.handle());
+    EXPECT_EQ(secondInst.in, second.input("In")->handle());
+    EXPECT_EQ(secondInst.out, second.output("Out")->handle());
+    EXPECT_EQ(inst.node, node.handle());
+    EXPECT_EQ(inst.in, node.input("In")->handle());
 }
 
 TEST_F(ModuleNodes, EvaluateReturnsWhatTheModuleSets) {
@@ -72,6 +106,19 @@
     net.connect("scale", "Unset", "Root", "Alpha");
     net.setDefault("Root", "Alpha", {9, 0, 0});
     EXPECT_EQ(rootValue("Alpha")[0], 0.0);
+
+    // A second node fed by the same colour uses its own Factor and gain: (0.5, 1, 2) × 4 × 5 =
+    // (10, 20, 40). The sample reaches the node that is evaluated and not the other one.
+    const ScaleNodeInstance& twin = addScale(net, "twin", 4, 5);
+    net.connect("tint", "Color", "twin", "In");
+    net.connect("twin", "Out", "Root", "Color");
+    sample.pixelX = 23;
+    EXPECT_THAT(rootValue("Color"), ElementsAre(10, 20, 40));
+    EXPECT_EQ(twin.lastPixelX, 23);
+    EXPECT_EQ(scale("scale").lastPixelX, 17);
+    // The first node still answers with its own settings.
+    net.connect("scale", "Out", "Root", "Color");
+    EXPECT_THAT(rootValue("Color"), ElementsAre(3, 6, 12));
 }
 
 TEST_F(ModuleNodes, ModuleNodesChainThroughEachOther) {
@@ -85,6 +132,12 @@
     net.connect("first", "Out", "second", "In");
     net.connect("second", "Out", "Root", "Color");
     EXPECT_THAT(rootValue("Color"), ElementsAre(10, 10, 10));
+    // Each node applies its own gain: 1 × 2 × 3 = 6 reaches second, which gives 6 × 5 × 4 = 120.
+    // Swapped gains would give the same 120, so the value between the nodes is checked too.
+    scale("first").gain = 3;
+    scale("second").gain = 4;
+    EXPECT_THAT(net.evaluate("second", "In", sample), ElementsAre(6, 6, 6));
+    EXPECT_THAT(rootValue("Color"), ElementsAre(120, 120, 120));
     EXPECT_THROW(net.connect("second", "Out", "first", "In"), HostError);
 }
 
@@ -95,17 +148,28 @@
     // The editor's render services reach both module nodes exactly once with the mode, frame and
     // time given, and skip the built-in node between them.
     const auto& funcs = editorFuncs();
+    // A node of the same name in another editor is not reached by this editor's callbacks.
+    auto& other = host.nodeEditors().create("Other", "", nullptr, nullptr);
+    const ScaleNodeInstance& elsewhere = addScale(other.network(), "a", 1, 1);
     funcs.init(editor.handle(), 1);
     funcs.newTime(editor.handle(), 12, 0.5);
     funcs.cleanup(editor.handle());
     for (const char* name : {"a", "b"}) {
-        const ScaleNodeInstance& inst = scale(name);
-        EXPECT_EQ(inst.initCount, 1) << name;
-        EXPECT_EQ(inst.lastMode, 1) << name;
-        EXPECT_EQ(inst.newTimeCount, 1) << name;
-        EXPECT_EQ(inst.lastFrame, 12) << name;
-        EXPECT_EQ(inst.lastTime, 0.5) << name;
-        EXPECT_EQ(inst.cleanupCount, 1) << name;
+        SCOPED_TRACE(name);
+        expectRenderedOnce(scale(name), 1, 12, 0.5);
+    }
+    EXPECT_EQ(elsewhere.initCount, 0);
+    EXPECT_EQ(elsewhere.newTimeCount, 0);
+    EXPECT_EQ(elsewhere.cleanupCount, 0);
+
+    // Rendering the other editor reaches its node and leaves the first editor's nodes as they were.
+    funcs.init(other.handle(), 2);
+    funcs.newTime(other.handle(), 30, 1.25);
+    funcs.cleanup(other.handle());
+    expectRenderedOnce(elsewhere, 2, 30, 1.25);
+    for (const char* name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        expectRenderedOnce(scale(name), 1, 12, 0.5);
     }
 }
 
@@ -117,6 +181,18 @@
     EXPECT_THROW(net.addModule("No_Such_Server"), HostError);
     EXPECT_TRUE(net.nodes().empty());
     EXPECT_EQ(editor.displayEvents(), 0u);
+
+    // Beside a working node, a failed create leaves that node, its instance, its connection and
+    // the display-event count as they were. Scalar is 2 × 3 = 6.
+    addScale(net, "scale", 2, 3);
+    net.connect("scale", "Scalar", "Root", "Alpha");
+    const std::size_t eventsBefore = editor.displayEvents();
+    EXPECT_THROW(net.addModule(TEST_FAILING_NODE, "spare"), HostError);
+    EXPECT_EQ(net.find("spare"), nullptr);
+    EXPECT_EQ(net.nodes().size(), 1u);
+    EXPECT_EQ(liveScaleNodes(), 1u);
+    EXPECT_EQ(editor.displayEvents(), eventsBefore);
+    EXPECT_EQ(rootValue("Alpha")[0], 6.0);
 }
 
 TEST_F(ModuleNodes, InstancesAreDestroyedWithTheirNodeAndTheirEditor) {
@@ -138,6 +214,12 @@
     editorFuncs().destroy(other.handle());
     EXPECT_EQ(liveScaleNodes(), 1u);
     EXPECT_EQ(host.nodeEditors().live(), 1u);
+
+    // The instance that is left belongs to node a and still evaluates: 7 × gain 1 = 7.
+    EXPECT_EQ(scale("a").node, net.getModule("a").handle());
+    net.setDefault("a", "Factor", {7, 0, 0});
+    net.connect("a", "Scalar", "Root", "Alpha");
+    EXPECT_EQ(rootValue("Alpha")[0], 7.0);
 }
 
 TEST(ModuleNodeRelease, AHostGoingAwayReleasesInstancesBeforeTheModuleUnloads) {
@@ -178,6 +260,39 @@
     EXPECT_EQ(host.panels().live(), 0u);
 }
 
+TEST_F(ModuleNodes, EachNodeHasAPanelThatDrivesItsOwnInstance) {
+    // With Factor 1, each Scalar output equals its node's gain, so the root inputs show which
+    // instance a panel changed.
+    const ScaleNodeInstance& warm = addScale(net, "warm", 1, 2);
+    const ScaleNodeInstance& cool = addScale(net, "cool", 1, 3);
+    net.connect("warm", "Scalar", "Root", "Color");
+    net.connect("cool", "Scalar", "Root", "Alpha");
+    minihost::Panel* warmPanel = net.getModule("warm").panel();
+    minihost::Panel* coolPanel = net.getModule("cool").panel();
+    ASSERT_NE(warmPanel, nullptr);
+    ASSERT_NE(coolPanel, nullptr);
+    EXPECT_NE(warmPanel, coolPanel);
+    EXPECT_EQ(host.panels().live(), 2u);
+    EXPECT_EQ(warmPanel->label(), "warm");
+    EXPECT_EQ(coolPanel->label(), "cool");
+    EXPECT_EQ(warmPanel->get(TEST_GAIN_CONTROL), 2);
+    EXPECT_EQ(coolPanel->get(TEST_GAIN_CONTROL), 3);
+
+    // A set through one panel changes that node's gain and not the other's.
+    warmPanel->set(TEST_GAIN_CONTROL, 4);
+    EXPECT_EQ(warm.gain, 4);
+    EXPECT_EQ(cool.gain, 3);
+    EXPECT_THAT(rootValue("Color"), ElementsAre(4, 4, 4));
+    EXPECT_EQ(rootValue("Alpha")[0], 3.0);
+
+    // Removing one node leaves the other node's panel alive and still driving its instance.
+    net.remove("warm");
+    EXPECT_EQ(host.panels().live(), 1u);
+    EXPECT_EQ(net.getModule("cool").panel(), coolPanel);
+    coolPanel->set(TEST_GAIN_CONTROL, 4);
+    EXPECT_EQ(rootValue("Alpha")[0], 4.0);
+}
+
 TEST_F(ModuleNodes, OutputDestroyDropsTheConnectionsItFed) {
     auto& node = net.addModule(TEST_SCALE_NODE, "scale");
     net.connect("scale", "Scalar", "Root", "Alpha");
@@ -187,6 +302,13 @@
     // Destroying with another node's output handle is ignored, so that output survives.
     outputs.destroy(node.handle(), other.output("Value")->handle());
     EXPECT_EQ(other.outputs().size(), 1u);
+    // The same holds for a second scale node, whose output is also named Scalar.
+    const ScaleNodeInstance& twin = addScale(net, "twin", 1, 3);
+    net.connect("twin", "Scalar", "Root", "Color");
+    outputs.destroy(node.handle(), twin.scalar);
+    EXPECT_NE(node.output("Scalar"), nullptr);
+    EXPECT_NE(net.getModule("twin").output("Scalar"), nullptr);
+    EXPECT_THAT(rootValue("Color"), ElementsAre(3, 3, 3));
 
     // Destroying the node's own Scalar output removes the port and disconnects Root.Alpha. Out
     // still evaluates: (1, 1, 1) × 2 × gain 1 = 2.
@@ -198,6 +320,9 @@
     net.setDefault("scale", "Factor", {2, 0, 0});
     net.connect("scale", "Out", "Root", "Color");
     EXPECT_THAT(rootValue("Color"), ElementsAre(2, 2, 2));
+    // The second node's Scalar output is still there to connect: 1 × 3 = 3.
+    net.connect("twin", "Scalar", "Root", "Alpha");
+    EXPECT_EQ(rootValue("Alpha")[0], 3.0);
 }
 
 TEST_F(ModuleNodes, PortServicesRefuseBadArguments) {
